In the draft checkpoint test table, each case spells out two unlabelled booleans before its steps, though five of the seven only repeat the defaults. Make ordinary cases free of them, and make the two unusual setups readable at a glance, with the same checks.

Case declares history_enabled and has_app right after name, both with the default true, and puts steps and stored behind them. The table uses positional aggregate initialisation, so a case cannot reach steps without first giving both booleans. The defaults therefore never take effect. Five of the seven cases carry a bare true, true that says nothing about them, and the two that differ, false, true for history off and true, false for a run without the app, are easy to misread because nothing names the flags.

The cause is the member order, so I move the two flags behind stored and leave their types and defaults alone. Ordinary cases then end at the expected text and the defaults fill in the rest. Step already works this way: force comes last with the default false, and most steps omit it. I could switch to designated initialisers, but then every member of every case would need its name, which makes a compact table longer. An enum for the setup would also replace the flags, but it introduces a new concept where reordering is enough. For the two unusual cases I put the member name in a comment beside each value given.

Take "updates within the second are skipped". Today it reads name, true, true, steps, "hello"; afterwards it reads name, steps, "hello", and both flags are still true. "history off writes no row" passes false, true today. Afterwards it passes only false after std::nullopt, and has_app defaults to true. "a run without the app writes no row" still has to give history_enabled as true, because has_app comes after it and positional initialisation cannot skip a member.

The main risk is a value landing in the wrong member while the table is rearranged. Both flags are bool, so swapping them would compile without complaint, which is another reason to label them. Code that reads the members by name is unaffected by their order. The steps, forced saves and expected texts keep their values, so the table pins down the same behaviour: the one-second limit, blank text, forced saves, history off and a missing app. No new case is needed.

@@ -25,25 +25,24 @@
 
 struct Case {
   std::string name;
+  std::vector<Step> steps;
+  std::optional<std::string> stored;  // the draft row's text at the end; none: no row
   bool history_enabled = true;
   bool has_app = true;
-  std::vector<Step> steps;
-  std::optional<std::string> stored;  // the draft row's text at the end; none: no row
 };
 
 TEST(DraftCheckpoint, SavesTheDraftAsOneRowAtMostOnceASecond) {
   const std::vector<Case> cases{
       {"first update saves at once, then once a second",
-       true, true,
        {{0ms, "hello"}, {500ms, "hello wor"}, {499ms, "hello worl"}, {1ms, "hello world"}},
        "hello world"},
-      {"updates within the second are skipped", true, true, {{0ms, "hello"}, {900ms, "hello there"}}, "hello"},
-      {"a forced save writes within the second", true, true, {{0ms, "hello"}, {10ms, "hello there", true}},
-       "hello there"},
-      {"blank text saves nothing", true, true, {{0ms, " \n\t"}, {2s, "\u3000"}}, std::nullopt},
-      {"blank text does not start the throttle", true, true, {{0ms, "  "}, {10ms, "hi"}}, "hi"},
-      {"history off writes no row", false, true, {{0ms, "hello"}, {2s, "hello", true}}, std::nullopt},
-      {"a run without the app writes no row", true, false, {{0ms, "hello", true}}, std::nullopt},
+      {"updates within the second are skipped", {{0ms, "hello"}, {900ms, "hello there"}}, "hello"},
+      {"a forced save writes within the second", {{0ms, "hello"}, {10ms, "hello there", true}}, "hello there"},
+      {"blank text saves nothing", {{0ms, " \n\t"}, {2s, "\u3000"}}, std::nullopt},
+      {"blank text does not start the throttle", {{0ms, "  "}, {10ms, "hi"}}, "hi"},
+      {"history off writes no row", {{0ms, "hello"}, {2s, "hello", true}}, std::nullopt, /*history_enabled=*/false},
+      {"a run without the app writes no row", {{0ms, "hello", true}}, std::nullopt,
+       /*history_enabled=*/true, /*has_app=*/false},
   };
   for (const auto& c : cases) {
     history_test::Env env;
